When a fault session fails, its evidence is gone. The old report is removed before the next run, files that do not belong in the configuration directory are deleted, and the private home disappears with its owner. Please let a developer set the environment variable ORVANE_KEEP_SESSIONS to a directory where each session is kept in a numbered subdirectory of its own: the test, faults, kind of input and ending, the input, output and errors, and any report and configuration directory. Earlier kept sessions must survive. If keeping fails, the test should fail. Without the variable, or with an empty one, nothing changes.

A session leaves its traces in places that do not last. The comment at the top says that the old report is removed before each run, and that files which do not belong in the configuration directory are recorded and deleted afterwards. What remains is the FaultyOutcome, which holds the output and the errors as strings and the stray files only by name. PrivateHome removes its directories when it goes, so after a failed test a developer has the assertion message and little else.

That hurts most for a stray file. If a fault makes the program leave a half-written temporary file behind, strayFiles tells me its name but not its content, and the content is what shows at which step the program gave up. The same holds for the report: the outcome has the parsed numbers, but not the text they were read from, so a short or malformed record is hard to tell from a fault that did not fall.

I want this as an option that is off by default. The tests run many sessions, because they sweep over functions and call numbers, and writing a directory for each of them on every normal run would be waste. The option also has to come from outside the code, since the person who needs it is rerunning a test that has just failed and should not have to recompile. An environment variable fits both needs, and FaultySession::run keeps its signature, so its callers need no change.

The moment of keeping matters. It has to come after the outcome holds the output, the errors and the wait status, and before collectFiles, because collectFiles deletes the strays. Directly before the collectFiles call in run is therefore the right place. Copying each stray inside collectFiles would be the alternative, but then the kept session would be assembled in two functions, and the files that do belong there would still need separate treatment. Copying the whole configuration directory first is simpler and also shows the strays beside the preferences and the audit log.

Keeping only the failed sessions would be attractive, but run cannot know which ones those are. The assertions on the outcome come after it returns, in the tests themselves. So I keep every session while the variable is set, and a test filter on the command line is the way to narrow it down. To make a session findable among many, its description names the running test as well as the faults, the kind of input and the ending. If no test is running at that moment, it says none.

The ending deserves words instead of the raw number. A child that waitFor had to kill has a wait status that shows a signal, which could be mistaken for a crash, so I look at hasEnded first and say that it was killed after the patience. Otherwise I decode the status into an exit code or a signal. A status that is neither is written as it is, because inventing a meaning for it would mislead.

Each session gets a subdirectory whose name is a number. I do not want a second test run, or two test processes running at once, to write over what is already there. std::filesystem::create_directory helps here: it returns false for a directory that exists, so I can go on to the next number until it returns true. Creating a directory is atomic, so two processes cannot both get the same one. The counter is static, so that a long sweep does not start again from 1 each time.

Two things may rightly be absent. The report is missing if the child never got as far as writing one, which probably happens when it is killed, and the configuration directory is missing if the fault is the very call that should have made it. In both cases I leave the item out of the kept session, because an empty report in its place would look as if the library had written nothing into it. Input, output and errors are always written, even if they are empty.

If the developer asks for sessions to be kept and that does not work, silence would be the worst answer. The file operations use the throwing forms, and an exception fails the running test under GoogleTest. The small function that writes a file checks the stream after flushing and reports the path with EXPECT_TRUE. None of this can happen with the variable unset or empty, because the function returns before it touches the file system.

Take session_.run("mkdir:0:0"), with the default pipe as input. Today the caller gets the outcome, and nothing is placed anywhere for later. With ORVANE_KEEP_SESSIONS set to an empty directory kept, the first such session creates kept/1. If the program exits with code 0, the file named session there contains the running test, then "faults: mkdir:0:0", "input: pipe" and "ending: exit code 0". The outcome returned to the caller is the same in both cases.

Now take a second run of the same test with the same directory. The counter begins at 1 in the new process, create_directory returns false for kept/1, and the session goes to kept/2 if that is free. If this child does not end in time, hasEnded is false and the ending begins with "killed after" and not with a signal number, while whatever it had written to its output by then is in the file named output.

The path of the configuration directory is now needed by both the copying and collectFiles, so I give it one small function, to make sure that the two always mean the same directory. The comment at the top should describe the variable, since a developer will look for it there. A test for the option would pin down three things: a stray file is present in the kept copy although collectFiles has deleted it, an existing numbered directory stays untouched, and an empty variable creates nothing.

@@ -6,6 +6,13 @@
  * fault, and the configuration files are read into a FaultyOutcome, and files that do not belong
  * there are recorded and deleted. A scripted application on the home's socket answers every
  * request with one fixed line.
+ *
+ * To look into sessions afterwards, set ORVANE_KEEP_SESSIONS to a directory, which is made if
+ * need be. Each session then gets the next free number there as a subdirectory with these files:
+ *   session                 the running test, the faults, the kind of input and the ending
+ *   input, output, errors   what went through the three standard descriptors
+ *   report                  the library's report, if there is one
+ *   configuration           the configuration directory with its strays, if there is one
  */
 #include "tests/faults/faulty_session.h"
 
@@ -21,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +83,11 @@
   return input + "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n\n";
 }
 
+std::string nameOf(InputKind kind) {
+  if (kind == InputKind::pipe) return "pipe";
+  return kind == InputKind::socket ? "socket" : "file";
+}
+
 // A descriptor that holds the whole session and then ends.
 int inputOf(InputKind kind) {
   const std::string input = sessionInput();
@@ -102,12 +115,62 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+void writeFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  EXPECT_TRUE(file.flush().good()) << path.string();
+}
+
+std::string configurationOf(const PrivateHome& home) { return home.path() + "/.config/orvane"; }
+
 std::string contentOf(int descriptor) {
   // The size comes from seeking to the end; pread then reads from offset 0, wherever the seek left
   // the offset.
   std::string bytes(static_cast<std::size_t>(lseek(descriptor, 0, SEEK_END)), '\0');
   EXPECT_EQ(pread(descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   return bytes;
+}
+
+std::string runningTest() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "none";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// How the program ended, in words.
+std::string endingOf(const FaultyOutcome& outcome) {
+  // First, because the status of a killed child looks like that of a crash.
+  if (!outcome.hasEnded) return "killed after " + std::to_string(patience.count()) + " seconds";
+  if (WIFEXITED(outcome.status)) return "exit code " + std::to_string(WEXITSTATUS(outcome.status));
+  if (WIFSIGNALED(outcome.status)) return "signal " + std::to_string(WTERMSIG(outcome.status));
+  return "wait status " + std::to_string(outcome.status);
+}
+
+// Keeps the session in a directory of its own where ORVANE_KEEP_SESSIONS asks for it. What cannot be kept fails the
+// running test.
+void keepSession(const PrivateHome& home, const std::string& faults, InputKind kind, const std::string& report,
+                 const FaultyOutcome& outcome) {
+  const char* const parent = std::getenv("ORVANE_KEEP_SESSIONS");
+  if (parent == nullptr || *parent == '\0') return;
+  std::filesystem::create_directories(parent);
+  // A number that is taken, by an earlier run or by a test process beside this one, is passed over.
+  static int number = 1;
+  std::filesystem::path directory;
+  do {
+    directory = std::filesystem::path(parent) / std::to_string(number++);
+  } while (!std::filesystem::create_directory(directory));
+
+  writeFile(directory / "session", "test: " + runningTest() + "\nfaults: " + faults + "\ninput: " + nameOf(kind) +
+                                       "\nending: " + endingOf(outcome) + "\n");
+  writeFile(directory / "input", sessionInput());
+  writeFile(directory / "output", outcome.output);
+  writeFile(directory / "errors", outcome.errors);
+  // Either may be missing after a fault, and is then missing here too.
+  if (std::filesystem::exists(report)) std::filesystem::copy_file(report, directory / "report");
+  const std::string configuration = configurationOf(home);
+  if (std::filesystem::exists(configuration)) {
+    std::filesystem::copy(configuration, directory / "configuration", std::filesystem::copy_options::recursive);
+  }
 }
 
 // Waits for the end of `child`; kills it when it does not come.
@@ -195,6 +258,8 @@
     lines >> fault.calls >> fault.descriptor;
     for (long& hits : fault.hits) lines >> hits;
   }
+  // Before the files are collected, which deletes the strays.
+  keepSession(home_, faults, kind, report, outcome);
   collectFiles(outcome);
   return outcome;
 }
@@ -214,7 +279,7 @@
 }
 
 void FaultySession::collectFiles(FaultyOutcome& outcome) const {
-  const std::string configuration = home_.path() + "/.config/orvane";
+  const std::string configuration = configurationOf(home_);
   outcome.preferences = wholeFile(configuration + "/preferences.md");
   outcome.auditLog = wholeFile(configuration + "/mcp-context-reads.jsonl");
   std::error_code none;  // the directory may be what could not be made
